The exercise core tests mostly follow the course an exercise takes by itself. Some steps a learner takes by hand have no check yet: stepping the degree up or down, counting a dictation sentence as known after a mistake, switching to another finite time limit in the middle of a recitation sentence, playing the recording or the standard alone, and, while browsing, going back or showing the whole sentence. A regression there would go unnoticed and would change what learners are asked again. Please cover these steps with the behaviour the program has today.

The opening comment of this test file sums up its scope as typing, guesses and rounds, picks, the hard rule and time limits, follow-reading states, and browsing dwell and rounds. These are mostly the rules an exercise applies by itself. The exercise classes also offer steps that the learner takes on purpose, such as `countAsKnown`, `playUser` or `back`. Those steps override the automatic course, so a mistake in one of them directly changes what the learner sees or is asked again.

The need comes from how these steps interact with the automatic rules. `DegreeTracker` is a good example: `raiseOnMistake` only acts while `current` equals `shown`, and `step` moves `current` away from `shown`. Each function is simple, but the combination carries a decision, namely that a degree the learner has set is not overruled by a later mistake. That decision deserves a check of its own.

I want one case per exercise, placed next to the existing cases of that exercise, instead of one long scenario. The four classes share little state, so a combined test would only make a failure harder to locate. The existing helpers `loopOf`, `options` and `typeWord`, the `RecordingDevices` and `InstantPlayer` fakes and the `Browse` fixture already provide the setup, so no new helper is needed.

For the degree I use `DegreeTracker` directly, because it is a plain struct and needs neither a loop nor options. Starting from 0, a step of -1 must leave `current` at 0, and two steps of +1 must leave it at 1. These checks cover both ends of the range. An implementation without the clamp would give -1 after the first step.

The more telling input is a degree that starts at 1. After `begin(1)` and `step(-1)`, `shown` is 1 and `current` is 0, so `raiseOnMistake` finds them different and `current` remains 0. If the comparison with `shown` were lost, the mistake would lift `current` to 1 again, and the new check would fail. `restore` then has to bring back 1. Starting from 0 would not separate the two conditions, because after a raise by hand the upper bound alone already blocks a second raise.

Counting a dictation sentence as known is described in the class as putting the degree back. To make that observable, the degree must have moved first, so the case sets `AutoIncDegree` to 1 and types a wrong letter into "green". I assert that the degree is 1 before calling `countAsKnown`, because a final 0 would otherwise prove nothing. After the call, the degree must be 0.

The same case needs a contrast for the round rule. A second sentence, "Fine", gets the same wrong letter but is typed to its end and finished normally, which gives `Finish::Hard`. `CountNextRound` must then be 1, and after `beginNextRound` the call to `Next` must return index 1. Checking the index as well as the count matters: a count of 1 alone would also be satisfied if the wrong sentence of the two came back.

For recitation, the property to pin down is that choosing another mode keeps the elapsed time. Two words in mode 0 have 1000 ms, and three ticks of 100 ms leave "还剩 0.7 秒". In mode 4 the same words have 5000 ms, so the text must read "还剩 4.7 秒". If the change restarted the clock, the text would show 5.0 seconds instead, which makes this input a clear test of the rule.

Switching back to a shorter limit is the edge case. After nine more ticks, 1200 ms are used, which is well within mode 4, so `timedOut` must still be false. Under mode 0 the text becomes "超时 0.2 秒". I deliberately do not check `timedOut` between the mode change and the next tick, since the header does not say whether a mode change may set it. After one more tick it must be true, and `isSentenceHard` must agree.

In follow-reading, a sound played alone and the same sound inside the loop look identical to the devices. The difference lies in what happens when the sound ends. So the case records, stops twice to leave the loop, calls `playUser` and expects `kSpeakUserAlone`. When the recording ends, the state must be `kSpeakIdle`. An implementation that entered `kSpeakLoopUser` would go on to the standard, because this sentence has one. The standard gets the same treatment.

For the device calls, I check only the last entry of `calls`, not the whole list. Stopping another sound before a new one starts would be reasonable behaviour, and the test has no business forbidding it. What matters is that the right sound starts. The list is cleared before `playUser`, and the case asserts that it is not empty before reading `back()`, so a missing call gives a clean failure rather than undefined behaviour.

While browsing, `back` on the first sentence must return false and leave `number()` at 0. From the second sentence it must return true and lead to 0 again, and the next `advance` must give 1. That last check catches a step back that changes the number on display but leaves the position in the selection behind, in which case the following sentence would be number 2.

Showing the whole sentence is a choice for the sentence in view, not a setting. With `hideKeywords` on, `showWholeSentence` must give `kBrowseShowAllFlags`, and the next sentence must open with `kBrowseHideKeywordsFlags` again. The player has no sound in this case, so no reading is involved. I leave out what the flags are after going back and what a later tick does to a sentence shown whole, because the headers do not settle either point.

Everything here is test code, so the program itself keeps its behaviour. Expected values come from the headers' own rules or from values the existing cases already confirm. The opening comment has to mention the learner's own steps, since it would otherwise describe a narrower scope than the file has. The new cases need no additional include, because the types they use come from headers the tests already depend on.

@@ -1,5 +1,6 @@
 // The exercise cores: dictation typing, guesses and rounds; recitation picks,
-// the hard rule and time limits; follow-reading states; browsing dwell and rounds.
+// the hard rule and time limits; follow-reading states; browsing dwell and rounds;
+// and the steps a learner takes by hand in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(DictationDegree, StepsByHandStayInRangeAndKeepAMistakeFromRaisingIt) {
+    DegreeTracker t;
+    t.begin(0);
+    t.step(-1);
+    EXPECT_EQ(t.current, 0);
+    t.step(+1);
+    t.step(+1);
+    EXPECT_EQ(t.current, 1);
+    // A mistake raises the degree just while it is still the one shown. Here the learner has
+    // lowered it from 1 to 0, and that choice stands.
+    t.begin(1);
+    t.step(-1);
+    t.raiseOnMistake();
+    EXPECT_EQ(t.current, 0) << "lowered by hand";
+    t.restore();
+    EXPECT_EQ(t.current, 1) << "back to the degree shown";
+}
+
 TEST(Dictation, WrongLettersAreRefusedMarkedAndClearedAndFirstOnlyCompletesAWord) {
     TCLearnSentenceLoop loop = loopOf(1);
     SpellOptions o = options();
@@ -154,6 +173,29 @@
     // Both open words were typed without a mistake this time, so the sentence hint alone makes the
     // result Hard.
     EXPECT_EQ(d.finishSentence(), DictationExercise::Finish::Hard);
+}
+
+TEST(Dictation, ASentenceCountedAsKnownGetsItsDegreeBackAndStaysOutOfTheNextRound) {
+    TCLearnSentenceLoop loop = loopOf(2);
+    SpellOptions o = options();
+    o.AutoIncDegree = 1;
+    DictationExercise d(loop, o, false);
+    std::int32_t n;
+    loop.Next(n);
+    d.beginSentence({"green", "tea"}, 0);
+    d.typeLetter(0, 'x');
+    ASSERT_EQ(d.degree().current, 1);
+    d.countAsKnown();
+    EXPECT_EQ(d.degree().current, 0);
+    loop.Next(n);
+    // The same mistake in a sentence that is finished in the usual way brings that one back.
+    d.beginSentence({"Fine"}, 0);
+    d.typeLetter(0, 'x');
+    typeWord(d, 0, "fine");
+    EXPECT_EQ(d.finishSentence(), DictationExercise::Finish::Hard);
+    ASSERT_EQ(loop.CountNextRound(), 1);
+    loop.beginNextRound();
+    EXPECT_EQ(loop.Next(n), 1) << "only the second sentence is asked again";
 }
 
 TEST(Dictation, GuessesFillEqualWordsAndMarkTheClosestEarlierCell) {
@@ -310,6 +352,29 @@
     EXPECT_TRUE(r.timedOut());
     EXPECT_EQ(r.currentCell(), -1);
     EXPECT_EQ(r.typeLetter('a'), TypeResult::Dropped);
+}
+
+TEST(Recitation, AnotherTimeLimitInMidSentenceKeepsTheTimeAlreadyUsed) {
+    TCLearnSentenceLoop loop = loopOf(1);
+    SpellOptions o = options();
+    RecitationExercise r(loop, o);
+    std::int32_t n;
+    loop.Next(n);
+    r.beginSentence({"Good", "morning"}, 0, 0);
+    for (int i = 0; i < 3; ++i) r.tick();
+    // Two words in mode 0 have 1000 ms, of which three ticks use 300.
+    EXPECT_EQ(r.remainingText(), "还剩 0.7 秒");
+    // Mode 4 gives the same two words 5000 ms.
+    r.setTimeLimitMode(4);
+    EXPECT_EQ(r.remainingText(), "还剩 4.7 秒");
+    for (int i = 0; i < 9; ++i) r.tick();
+    EXPECT_FALSE(r.timedOut());
+    // 1200 ms are used by now, 200 more than mode 0 allows.
+    r.setTimeLimitMode(0);
+    EXPECT_EQ(r.remainingText(), "超时 0.2 秒");
+    r.tick();
+    EXPECT_TRUE(r.timedOut());
+    EXPECT_TRUE(r.isSentenceHard()) << "the time ran out with a limit";
 }
 
 // Keeps the device calls in order and imitates just the results the exercise asks for: a recording
@@ -376,6 +441,29 @@
     d.canRecord = false;
     // The loop was still running, so a failed start also has to leave that state.
     EXPECT_FALSE(s.record());
+    EXPECT_EQ(s.state(), kSpeakIdle);
+}
+
+TEST(FollowReading, EitherSoundPlaysAloneAndLeadsBackToIdle) {
+    RecordingDevices d;
+    SpeakExercise s(d);
+    s.newSentence(true, 2000);
+    s.standardEnded();
+    ASSERT_TRUE(s.record());
+    // The first stop ends the recording and starts the loop, the second ends the loop.
+    s.stop();
+    s.stop();
+    d.calls.clear();
+    s.playUser();
+    EXPECT_EQ(s.state(), kSpeakUserAlone);
+    ASSERT_FALSE(d.calls.empty());
+    EXPECT_EQ(d.calls.back(), "user");
+    s.recordingPlaybackEnded();
+    EXPECT_EQ(s.state(), kSpeakIdle) << "alone, the recording is not followed by the standard";
+    s.playStandard();
+    EXPECT_EQ(s.state(), kSpeakStandardAlone);
+    EXPECT_EQ(d.calls.back(), "standard");
+    s.standardEnded();
     EXPECT_EQ(s.state(), kSpeakIdle);
 }
 
@@ -474,6 +562,27 @@
     EXPECT_EQ(b.walker().shown(), 2) << "3,000 ms after the readings the next sentence shows";
 }
 
+TEST_F(Browse, GoingBackKeepsTheRoundAndShowingTheWholeSentenceLastsForThatSentence) {
+    InstantPlayer p;
+    p.hasSound = false;
+    ReadingLoop reading(p);
+    BrowseSettings s = BrowseSettings::load();
+    s.hideKeywords = true;
+    BrowseExercise b(*practiceSession().selection, reading, s, 6);
+    ASSERT_EQ(b.advance(), BrowseExercise::Step::Shown);
+    EXPECT_FALSE(b.back()) << "nothing before the first sentence";
+    EXPECT_EQ(b.number(), 0);
+    b.showWholeSentence();
+    EXPECT_EQ(b.displayFlags(), kBrowseShowAllFlags);
+    b.advance();
+    EXPECT_EQ(b.number(), 1);
+    EXPECT_EQ(b.displayFlags(), kBrowseHideKeywordsFlags) << "the next sentence is hidden again";
+    EXPECT_TRUE(b.back());
+    EXPECT_EQ(b.number(), 0);
+    b.advance();
+    EXPECT_EQ(b.number(), 1) << "the round goes on from the sentence gone back to";
+}
+
 TEST_F(Browse, CarriedSentencesMakeTheNextRoundAndDegreesAreWrittenBack) {
     InstantPlayer p;
     p.hasSound = false;
